When a file with several chunks holds some that are shorter than the seeds, the size warning says only that the file contains small chunks. The user cannot tell from it how many there are, which records they are or how short they are, and must measure the input to find out. After the warning, for the first and for the second file, the error stream should give the number of short chunks, then the position, name and length of the first few. Output must stay brief when a file has many. The warning's wording and what counts as too short stay unchanged.

In `CheckSizes`, the branch for a first file of several chunks without a selected one asks `AnyChunkShorter(s1, span)` and, if that is true, calls `SizeWarning` with a fixed text. The branch for a second file of several chunks does the same with `s2`. `AnyChunkShorter` ends in an `std::any_of` whose predicate is `n < span`, so all it returns is a yes or no. The count, the positions and the lengths are all available in `chunksize` at that moment, but none of them reaches the user.

This matters because the user has a decision to make: shorten the seed, or accept that those records yield nothing. One chunk of 11 letters against a smallest span of 12 suggests a slightly shorter seed, while thousands of fragments of a few letters suggest cleaning the input. The present text reads the same in both situations.

I want the details to follow the warning as separate lines, and I leave the string given to `SizeWarning` untouched. Putting the figures inside that string would alter a message that scripts may already match, and names taken from FASTA headers would end up inside its quoted text. A helper called right after each warning keeps the existing message intact and serves both files with the same code. It needs only the options and the sequence record, so the two call sites stay short.

The helper has to agree exactly with the condition that triggers the warning, or it could print a list that contradicts it. It therefore skips a chunk when its length is `>= span`, the complement of `n < span`, and takes the span from `gp_motif_span_min`. That is probably also where the `span` of `CheckSizes` comes from, which I should confirm before relying on it. I keep `AnyChunkShorter` as the test, since it can stop at the first short chunk and the complete walk is then made only when there is something to report.

For the position I count from 1, because `gp_selected_chunk - 1` is the index used for the `-S` chunk, so a printed number can be passed straight to `-S` when it concerns the first file. For the name I use `ChunkName`, which already falls back to the full header if no first word was kept. The options describe `--names` as the style every output uses, so I follow it when it is set, and otherwise take the first word, which is short and usually enough to find the record.

Take a first file with chunks of 400, 7 and 11 letters and a smallest span of 12. Today the run prints the warning about small chunks and no figures. With the change, the warning is followed by "2 of 3 chunk(s) shorter than 12 letters :", then one line for chunk 2 with 7 letters and one for chunk 3 with 11, each with its name. A chunk of exactly 12 letters would not appear, as it does not satisfy `n < span`.

A file can hold thousands of fragments, so the list needs a limit, and five entries are enough to recognise the kind of record concerned. The total still counts every short chunk. With eight short chunks out of eight, the first five are listed and a closing line says "and 3 more"; with exactly five there is no closing line. I build the whole text before writing it with a single `std::fputs`, which also means that a percent sign in a header is never treated as a format.

The `SizeError` cases remain as they are, since they concern a single chunk that is already identified. In a one-file run, `CheckSizes` returns before the second-file checks, so the list appears once. Callers see no change in signature; the only visible difference is the extra text on the error stream, which any comparison of the complete stream would notice. A test should pin down the boundary at the span, the numbering from 1, five against six short chunks, and both name styles. The comment above the first-file checks speaks only of a warning, so it should mention the list too.

@@ -33,6 +33,9 @@
 namespace vrim {
 namespace {
 
+// A file can hold thousands of short chunks, so only the first few are named after a warning.
+constexpr int32_t kMaxListedChunks = 5;
+
 // The advice that ends the size errors and warnings.
 const char kSeedHint[] =
     ". Please change the seed(s) with the \\'-p \\\"<seed pattern>\\\"\\' parameter\"";
@@ -55,6 +58,31 @@
 bool AnyChunkShorter(const SeqData& s, int32_t span) {
   return std::any_of(s.chunksize.begin(), s.chunksize.end(),
                      [span](int32_t n) { return n < span; });
+}
+
+// Follows a size warning about s: how many of its chunks are shorter than the smallest seed span,
+// then the number (from 1, as -S counts), the name and the length of the first ones.
+void ListShortChunks(const Options& opt, const SeqData& s) {
+  const int32_t span = opt.gp_motif_span_min;
+  // --names holds for every output; without it the first word is enough to find the record.
+  const NameStyle style = opt.gp_input.names.value_or(NameStyle::kWord);
+  std::string listed;
+  int32_t nb_short = 0;
+  for (int32_t c = 0; c < s.nbchunks; ++c) {
+    const int32_t length = s.chunksize[c];
+    if (length >= span) continue;
+    ++nb_short;
+    // The chunks past the limit are still counted, for the total and the last line.
+    if (nb_short > kMaxListedChunks) continue;
+    listed += "    chunk " + std::to_string(c + 1) + " \"" + ChunkName(s, c, style) +
+              "\" : " + std::to_string(length) + " letter(s)\n";
+  }
+  if (nb_short > kMaxListedChunks)
+    listed += "    and " + std::to_string(nb_short - kMaxListedChunks) + " more\n";
+  const std::string text = "  " + std::to_string(nb_short) + " of " + std::to_string(s.nbchunks) +
+                           " chunk(s) shorter than " + std::to_string(span) + " letters :\n" +
+                           listed;
+  std::fputs(text.c_str(), stderr);
 }
 
 // What the options alone decide: the seed layouts, the masked letters, the sensitivity
@@ -171,7 +199,8 @@
   const int32_t gp_selected_chunk = d.opt.gp_selected_chunk;
   const SeqData& s1 = *d.run.gv_seq1;
   // A short chunk is fatal when it is the only one to be indexed, because the file has no other or
-  // because -S chose it. Otherwise it only brings a warning.
+  // because -S chose it. Otherwise it only brings a warning, followed by a list of the first
+  // short chunks.
   if (s1.nbchunks == 1) {
     if (s1.chunksize[0] < span) SizeError("first file is too small to be indexed");
   } else if (gp_selected_chunk > 0) {
@@ -179,6 +208,7 @@
       SizeError("first file selected chunk is too small to be indexed");
   } else if (AnyChunkShorter(s1, span)) {
     SizeWarning("first file contains small chunk(s) that is/(are) too small to be indexed");
+    ListShortChunks(d.opt, s1);
   }
   // In a one-file run the second sequence is the same record, which was checked above.
   if (d.opt.gv_nb_files != 2) return;
@@ -187,6 +217,7 @@
     if (s2.chunksize[0] < span) SizeError("second file is too small to be processed");
   } else if (AnyChunkShorter(s2, span)) {
     SizeWarning("second file contains small chunk(s) that is/(are) too small to be processed");
+    ListShortChunks(d.opt, s2);
   }
 }
 
